A data packet saved together with its change log loads wrongly. Rows marked in RowState as deleted, and the old versions of modified rows, come back as ordinary data, so a removed entry reappears and a changed one shows up twice. Loading such a packet should give only the rows that still stand, with a modified row in the position of the version it replaces when the change log links the two. A RowState that is not a whole number should be refused with a clear error. Row numbers in error texts must keep counting every ROW in the file.

The reader already knows that a ROW can carry a RowState. In the attribute loop of readRow, a name that is no declared field normally ends in a refusal, but kRowState gets a bare continue. The value of the attribute is never looked at. After the loop the values are appended to m_packet.rows unconditionally, whatever the state says.

The comment on that branch says that a loaded packet is the data as it stands, and that intention is right. The code does not achieve it, though. In this format RowState is a set of bits: 1 marks a version that a later modification has replaced, 2 marks a deleted row, 4 an inserted row, and 8 the new version of a modified row. A packet saved with its change log keeps the replaced and deleted rows as full ROW elements. Ignoring the state therefore turns history into data.

A small packet shows it. Take one text field, name, and four rows: "a" with RowState 1, "b" with RowState 2, "c" without a state, and "d" with RowState 8. The PARAMS element carries CHANGE_LOG="4 1 8 2 0 2". Today PARAMS is skipped and all four rows are appended, so the result is a, b, c, d. The data that stands is only d and c: b was deleted, and d is what a has become.

Dropping rows is the main part of the work. I test the state against the two bits that mean the row is gone, rather than comparing it with the values 1 and 2. States combine: a row that was inserted and then modified leaves an old version with 5, and an intermediate version of a row modified twice can carry 9. Both contain bit 1, so a mask handles them, while an equality test would let them through. States 4 and 8 contain neither bit, so those rows load as they do now.

If the state cannot be read as an unsigned decimal number, I refuse the file. The state now decides whether a row is data at all, so guessing would either lose a row or revive one. This is stricter than today for something like RowState="x", "-1" or an empty value, all of which are currently passed over. The refusal goes through fail like the others, so it carries the source name and the line, and it names the row and the text it found.

A packet may also declare a real field called RowState. The lookup in m_columnByName comes first, and the state is considered only when that lookup fails. I keep that order, so a declared field still receives its value and such a row is never dropped because of it.

Then there is the order. The new version of a modified row is a later ROW, away from the one it replaces. If I only dropped rows, the example would give c, d, and an edited row would move behind its neighbours on every such load. The change log in PARAMS holds the missing link as groups of three numbers: the row, the row it replaces or 0, and the state. With "4 1 8", row 4 takes the position of row 1, and the result becomes d, c.

To get there, each ROW receives a place when it is read. Without a link the place is its own number in the file; with a link it is the place of the row it replaces. A link is accepted only if the replaced row comes earlier in the file, so that place is already known and no chain has to be followed afterwards. For rows with states 5, 9 and 8 and the log "1 0 4 2 1 8 3 2 8", all three places are 1, only the third row stands, and it loads first.

I treat a damaged change log more gently than a damaged state. The log affects nothing but the order, and today it is skipped altogether, so refusing a file for it would reject data that is otherwise sound. A word that is no number converts to 0, and the condition on the replaced row then discards that entry. A trailing group with fewer than three numbers is not used. Entries that name rows beyond the end of the file are never looked up. In each of these cases the row simply keeps the position the file gives it.

The standing rows are collected with their places and sorted once ROWDATA has been read completely. I use std::stable_sort so that two rows that end up with the same place, which only an inconsistent log can produce, keep their file order. For a packet without links the places rise with the row numbers, so the sort changes nothing and the order is the one callers get now. Inserting each row at its final position while reading would be an alternative, but it means shifting positions whenever an earlier row is dropped, which is easier to get wrong.

Row numbers need care. At present readRow takes m_packet.rows.size() + 1, which equals the position in the file only because every row is appended. Once rows are dropped that stops being true: a bad value in the third ROW, after one deleted row, would be reported as row 2. The list of places has an entry for every ROW, including the dropped ones, so its size plus one is the correct number, and it matches today's number for all packets.

I still convert the values of a row that is about to be dropped, and I still check that its element is empty. Skipping this would save a little work, but a malformed value or an undeclared attribute in a deleted row would then go unnoticed, although it is refused today. A damaged file should not become acceptable because the damage happens to sit in an old version. Only the final step, keeping the row, depends on the state.

The callers need no change. The record set's loading goes through readDataPacket and receives the same structure, with fewer rows only where RowState says so. The fuzz target feeds arbitrary bytes to parseDataPacket, so the handling of the log must be safe for any numbers. The number of the replaced row is always positive and smaller than the current row number, which guarantees that.

Tests should pin down the four-row example with its result d, c, and the same packet without the change log, which should give c, d. They should also cover the chain of states 5, 9 and 8, a row with state 4 that loads as before, a declared field named RowState, and a nonsensical log that leaves the file order alone. Two refusals belong there too: RowState="x", and a bad integer in a row that follows a deleted one, where the text must give the position in the file.

@@ -22,6 +22,14 @@
 const QLatin1String kRowData("ROWDATA");
 const QLatin1String kRow("ROW");
 const QLatin1String kRowState("RowState");
+const QLatin1String kChangeLog("CHANGE_LOG");
+
+// The bits of RowState that say a row is no longer data. A packet saved with its change log
+// keeps deleted rows and the old versions of modified ones, each as a ROW of its own. The
+// other states, 4 for an inserted row and 8 for the new version of a modified one, mark
+// rows that stand. The bits combine: 5 is the old version of an inserted row.
+constexpr uint kRowReplaced = 1;
+constexpr uint kRowDeleted = 2;
 
 QString quoted(QStringView s)
 {
@@ -35,6 +43,14 @@
     FieldType type;
     qint64 min = 0;
     qint64 max = 0;
+};
+
+// A row that is still data, with the number of the ROW whose position it takes: its own, or
+// that of the first version when the row was modified.
+struct StandingRow
+{
+    qsizetype place = 0;
+    QVariantList values;
 };
 
 class PacketReader
@@ -123,7 +139,7 @@
                 readFields();
                 haveFields = true;
             } else if (name == kParams && !haveParams) {
-                m_xml.skipCurrentElement(); // packet parameters mean nothing to the record set
+                readParams();
                 haveParams = true;
             } else {
                 unexpectedElement();
@@ -132,6 +148,25 @@
         failOnParserError();
         if (!haveFields)
             fail(QStringLiteral("The <METADATA> has no <FIELDS>."));
+    }
+
+    // Of the packet parameters only the change log means something to the record set. It has
+    // three numbers for each change: the ROW, the ROW it replaces (0 for none) and the state.
+    // It is used for nothing but the order of the rows, so an entry that makes no sense is
+    // passed over and its row stays where the file has it.
+    void readParams()
+    {
+        const QString log = m_xml.attributes().value(kChangeLog).toString();
+        const QStringList numbers = log.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i + 2 < numbers.size(); i += 3) {
+            // toInt() gives 0 for what is no number, and 0 links nothing.
+            const int row = numbers.at(i).toInt();
+            const int replaced = numbers.at(i + 1).toInt();
+            // A new version always follows the old one; readRow() relies on that.
+            if (replaced > 0 && replaced < row)
+                m_replacedRow.insert(row, replaced);
+        }
+        m_xml.skipCurrentElement();
     }
 
     void readFields()
@@ -209,11 +244,38 @@
             readRow();
         }
         failOnParserError();
+
+        // Stable, so that rows with the same place keep the order of the file.
+        std::stable_sort(m_standingRows.begin(), m_standingRows.end(),
+                         [](const StandingRow &a, const StandingRow &b) {
+                             return a.place < b.place;
+                         });
+        m_packet.rows.reserve(m_standingRows.size());
+        for (StandingRow &row : m_standingRows)
+            m_packet.rows.append(std::move(row.values));
+    }
+
+    // Whether a row with this RowState is still data. A state that cannot be read is refused:
+    // a guess would lose a row or bring a deleted one back.
+    bool rowStands(QStringView state, qsizetype rowNumber) const
+    {
+        bool ok = false;
+        const uint bits = state.toUInt(&ok, 10);
+        if (!ok)
+            fail(QStringLiteral("Row %1 has the RowState %2, which is not a whole number.")
+                     .arg(QString::number(rowNumber), quoted(state)));
+        return (bits & (kRowReplaced | kRowDeleted)) == 0;
     }
 
     void readRow()
     {
-        const qsizetype rowNumber = m_packet.rows.size() + 1;
+        // Counted over every ROW of the file, also those that are left out.
+        const qsizetype rowNumber = m_places.size() + 1;
+        const qsizetype replaced = m_replacedRow.value(rowNumber, 0);
+        const qsizetype place = replaced > 0 ? m_places.at(replaced - 1) : rowNumber;
+        m_places.append(place);
+
+        bool stands = true;
         QVariantList values(m_packet.fields.size());
         const QXmlStreamAttributes attrs = m_xml.attributes();
         for (const QXmlStreamAttribute &attr : attrs) {
@@ -221,14 +283,18 @@
             const auto it = m_columnByName.constFind(name.toString());
             if (it == m_columnByName.cend()) {
                 // The change-log state of a row; a loaded packet is the data as it stands.
-                if (name == kRowState)
+                if (name == kRowState) {
+                    stands = rowStands(attr.value(), rowNumber);
                     continue;
+                }
                 fail(QStringLiteral("Row %1 has a value for %2, which is no declared field.")
                          .arg(QString::number(rowNumber), quoted(name)));
             }
             values[*it] = convert(attr.value(), *it, rowNumber);
         }
-        m_packet.rows.append(std::move(values));
+        // Left out only now, so that a damaged value is refused in a deleted row as well.
+        if (stands)
+            m_standingRows.append(StandingRow{place, std::move(values)});
         expectEmptyElement();
     }
 
@@ -265,6 +331,10 @@
     DataPacket m_packet;
     QList<ColumnType> m_columns;
     QHash<QString, qsizetype> m_columnByName;
+    // Row numbers count from 1, as the change log does.
+    QHash<qsizetype, qsizetype> m_replacedRow; // by the number of the new version
+    QList<qsizetype> m_places;                 // one for every ROW read so far
+    QList<StandingRow> m_standingRows;         // in the order of the file until all are read
 };
 
 // XML 1.0 Name (fifth edition) without the colon: the field name becomes an attribute
